The tests for the fuse and conversion aids let wrong drawings pass. The checks of the nearest original vertex would accept a search that just takes the last one. Some points of the two arrows are unchecked. The flat fuse points are drawn only mirrored and only with a single point, so an unmirrored drawing or a swapped coordinate goes unnoticed. A full ring of three points and a selected ordinary part have no case. Please cover these, and check that a conversion whose stem has no source keeps its recorded match. The existing checks must stay as strict.

I start with the search for the nearest original vertex, because the present expectations pin it least. In the tie case the original has two vertices, `{0, 1, 0}` and `{0, -1, 0}`, and the expected choice is index 1, the end of that list. In the case before it the expected choice is index 2, which is probably the end of its list as well. An aid that skipped the distances and always took the last vertex would satisfy both.

The arrows have a similar gap. The overlay must hold eight points, four per arrow, but only indices 1, 2, 4, 5 and 7 are compared. Index 0 is the tip of the mimic arrow, index 3 is its second barb and index 6 is the first barb of the other arrow. If the mimic tip sat at the wrong vertex while its tail and first barb were right, nothing here would fail.

In the flat fuse drawing the only mirrored point is the first base coordinate, (0.2, 0.5), which becomes (0.8, 0.5). That is a weak example for two reasons. A y of 0.5 stays 0.5 under 1 - y, so a mirror that also flipped y would pass. The third base coordinate in `fuseOnto` is (0.8, 0.5) too, so a drawing that took the wrong entry and did not mirror at all would pass as well.

With one point the centre equals that point, so the flat case also says nothing about averaging. On the surface the ring has two points, and the index list is 2, 3, 2 followed by two spokes. Three base coordinates exist and `qty` may reach 3, but the tests jump from 2 to 0 and then to the throwing value 4. The largest valid ring is therefore never drawn.

I prefer helpers on the fixtures to more loose `expectNear` lines. A ring always has the same layout: two leading points, the fuse points, then one centre copy per spoke. `expectRing` takes the fuse points and the centre and checks the count and all of these positions except the two unused ones. The two spoke comparisons in the first test go through it with the same centre, so they lose nothing.

`expectArrow` does the same for an arrow: it takes the start index, the tip and a direction of 1 or -1. For the tip (2, 0, 0) and direction 1 it expects the tail at 3 and the barbs at x = 2.1 with y of 0.03 and -0.03. For the tip (2.1, 0, 0) and direction -1 it expects the tail at 1.1 and the barbs at x = 2. Those values include the five that are compared today, and indices 0, 3 and 6 now get theirs.

I considered writing the expected arrows out as eight literals in each case. That is easy to read once, but the search needs several selections, and forty literals would hide the one number that matters. The first arrow test keeps its literal tips, so the helper is still anchored to concrete values. It also keeps its literal index list, because the order of the line segments is best read as it stands.

`expectMatch` combines both arrows with the three recorded fields. It reads the tips from the generated and original coordinates and expects `mimicOriginalIndex` to be true exactly when the two indices are equal. In the tie case the call with 0 and 1 covers the former checks of index 1 and of a false match. It also requires the second arrow to point at (0, -1, 0), so the tie is checked in the drawing as well as in the field.

For the search itself I use an original whose last two vertices are far away. From mimic vertex 0 at the origin, original vertex 0 at (0, 0.5, 0) is 0.5 away and vertex 1 about 1.03, so index 0 must win. An always-last search would give 3 there. From mimic vertex 2 at (2, 0, 0), vertex 1 is about 1.03 away and vertex 0 about 2.06, so the choice is 1 and the match is false.

The same positions in reverse order then move the right answer towards the end of the list. Mimic vertex 0 must now find index 3, which rules out a search that favours early entries. I also select number 3 in a mesh of three vertices, the smallest number out of range. It must be lowered to 2, and since the nearest original vertex then has index 2 too, the match is true again.

For the flat points I choose three base coordinates on a line, (0.2, 0.5), (0.5, 0.25) and (0.8, 0). They are equally spaced, so the middle one is the centre and the expected value needs no rounded thirds. Mirrored, the points are (0.8, 0.5), (0.5, 0.25) and (0.2, 0). With `polyMapAidMirror` off they are the base coordinates themselves, and the differing y values keep the two drawings apart.

On the surface I am more careful with three points. The first two must stay where they were with `qty` 2, the third must differ from both, and the three spoke ends must coincide. I do not fix the centre to a formula there, because the flat case already gives an exact centre for three points. The index list becomes 2, 3, 4, 2 and then three spokes to 5, 6 and 7. I copy the first two points before the refresh, since the geometry behind the reference may be replaced.

The comment above the flat test says that a selected part keeps its own aid, immediate or not, but that test selects an immediate part. I give the ordinary `Part` a case of its own. It only expects `g_shownAid` to stay the cage holder, because the comment promises no more than that for such a part. Selecting the `FuseSurface` afterwards must show the overlay, so the case also shows that the selection decides. Evaluating points on the surface probably needs `prepare()`, so I call it first.

The conversion without a source already expects vertex number 3 to survive, because the aid gives up before it lowers the number. The nearest vertex and the match come later in that work, so they must survive too. Today both fields keep their defaults, and a stray write of those same defaults would go unseen. Starting from 5 and true makes such a write show. For the reverse case, a node without an original, I leave the expectation at the shown aid, because nothing there states more.

@@ -20,6 +20,17 @@
   }
   M_<int>& overlayIndex() {
     return dynamic_cast<IndexedLineSet*>(g_partClueLineShape->geometry.value.get())->coordIndex.value;
+  }
+  // The overlay holds two leading points that no line uses, then the fuse points of the ring, then
+  // one copy of their centre for each spoke.
+  void expectRing(const M_<Vec3<float>>& ring, const Vec3<float>& centre) {
+    const M_<Vec3<float>>& points = overlayPoints();
+    ASSERT_EQ(points.count, 2 + 2 * ring.count);
+    for (int i = 0; i < ring.count; ++i) {
+      SCOPED_TRACE(i);
+      expectNear(points[unsigned(2 + i)], ring[unsigned(i)]);
+      expectNear(points[unsigned(2 + ring.count + i)], centre);
+    }
   }
   // Three base coordinates are given, so qty may be 0 to 3. The tests go past that on purpose.
   Ptr<FuseSurface> fuseOnto(NurbsPatch& patch, int qty) {
@@ -46,12 +57,23 @@
   ASSERT_EQ(points.count, 2 + 2 + 2);
   const Vec3<float> centre{(points[2u].x + points[3u].x) / 2, (points[2u].y + points[3u].y) / 2,
                            (points[2u].z + points[3u].z) / 2};
-  expectNear(points[4u], centre);
-  expectNear(points[5u], centre);
+  expectRing(M_<Vec3<float>>{points[2u], points[3u]}, centre);
   EXPECT_NE(points[2u], points[3u]);
   // A -1 ends a line. 2, 3, 2 is the polygon closed back to its first point, and 2, 4 and 3, 5 are
   // the spokes.
   EXPECT_EQ(overlayIndex(), (M_<int>{2, 3, 2, -1, 2, 4, -1, 3, 5, -1}));
+
+  // All three base coordinates: the first two points stay, and the three spokes end in one point.
+  const Vec3<float> first = points[2u];
+  const Vec3<float> second = points[3u];
+  fuse->qty.value = 3;
+  refreshSelectedVisualAid();
+  ASSERT_EQ(overlayPoints().count, 2 + 3 + 3);
+  const Vec3<float> third = overlayPoints()[4u];
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  expectRing(M_<Vec3<float>>{first, second, third}, overlayPoints()[5u]);
+  EXPECT_EQ(overlayIndex(), (M_<int>{2, 3, 4, 2, -1, 2, 5, -1, 3, 6, -1, 4, 7, -1}));
 
   // No fuse points: neither polygon nor spokes.
   fuse->qty.value = 0;
@@ -65,6 +87,22 @@
   fuse->polyMapAid.value = false;
   refreshSelectedVisualAid();
   EXPECT_EQ(g_shownAid, nullptr);
+}
+
+// An ordinary part keeps its aid while it is selected; the FuseSurface shows its own once it is
+// selected itself.
+TEST_F(FuseAids, AnOrdinaryPartSelectedKeepsItsAidToo) {
+  NurbsPatch& patch = patchRow("p", 3, 3);
+  prepare();
+  Ptr<FuseSurface> fuse = fuseOnto(patch, 2);
+  Ptr<Part> ordinary = new Part;
+  addRow(ordinary.get(), 1);
+  select(ordinary.get());
+  g_shownAid = g_cageHolder.get();
+  fuse->showAid();
+  EXPECT_EQ(g_shownAid, g_cageHolder.get());
+  showSelected(*fuse);
+  EXPECT_EQ(g_shownAid, g_partClueLineShape.get());
 }
 
 // With an immediate part selected the flat poly-map points are drawn, mirrored in x on request; a
@@ -86,6 +124,18 @@
   // the plane z = 0. With a single point the centre is that same point.
   expectNear(overlayPoints()[2u], {0.8f, 0.5f, 0});
   expectNear(overlayPoints()[3u], {0.8f, 0.5f, 0});
+
+  // Three equally spaced points on a line, so the middle one is their centre. Each has its own y,
+  // which the mirror leaves alone.
+  fuse->baseCoord.value = M_<Vec2<float>>{{0.2f, 0.5f}, {0.5f, 0.25f}, {0.8f, 0}};
+  fuse->qty.value = 3;
+  fuse->showAid();
+  expectRing(M_<Vec3<float>>{{0.8f, 0.5f, 0}, {0.5f, 0.25f, 0}, {0.2f, 0, 0}}, {0.5f, 0.25f, 0});
+  // Without the mirror the base coordinates are drawn as they are.
+  fuse->polyMapAidMirror.value = false;
+  fuse->showAid();
+  expectRing(M_<Vec3<float>>{{0.2f, 0.5f, 0}, {0.5f, 0.25f, 0}, {0.8f, 0, 0}}, {0.5f, 0.25f, 0});
+  EXPECT_EQ(g_shownAid, g_cageHolder.get());
 }
 
 class PolyToNurbsAids : public FuseAids {
@@ -107,6 +157,26 @@
     node->original.value = original.get();
     return node;
   }
+  // The arrow whose four points begin at `start`: the tip, the tail one unit from it along x
+  // (direction 1 or -1), and the barbs 0.1 back from the tip and 0.03 to either side.
+  void expectArrow(unsigned start, const Vec3<float>& tip, float direction) {
+    SCOPED_TRACE(start);
+    const M_<Vec3<float>>& points = overlayPoints();
+    ASSERT_EQ(points.count, 8);
+    const float barbX = tip.x + 0.1f * direction;
+    expectNear(points[start], tip);
+    expectNear(points[start + 1], {tip.x + direction, tip.y, tip.z});
+    expectNear(points[start + 2], {barbX, tip.y + 0.03f, tip.z});
+    expectNear(points[start + 3], {barbX, tip.y - 0.03f, tip.z});
+  }
+  // The arrows stand at the two vertices, and the node records both and whether they are equal.
+  void expectMatch(PolyToNurbs& node, int mimicVertex, int originalVertex) {
+    expectArrow(0, generated->coord.value[unsigned(mimicVertex)], 1);
+    expectArrow(4, original->coord.value[unsigned(originalVertex)], -1);
+    EXPECT_EQ(node.selMimicVertex.value, mimicVertex);
+    EXPECT_EQ(node.selOriginalVertex.value, originalVertex);
+    EXPECT_EQ(node.mimicOriginalIndex.value, mimicVertex == originalVertex);
+  }
   Ptr<NurbsPatch> mimic;
   Ptr<Part> generated, original;
 };
@@ -122,11 +192,8 @@
   // its tail one unit along +x, at 3. The other has its tip at the nearest original vertex, 2.1,
   // and its tail at 1.1. Barbs lie 0.1 back from the tip and 0.03 to the side.
   ASSERT_EQ(points.count, 8);
-  expectNear(points[1u], {3, 0, 0});
-  expectNear(points[2u], {2.1f, 0.03f, 0});
-  expectNear(points[4u], {2.1f, 0, 0});
-  expectNear(points[5u], {1.1f, 0, 0});
-  expectNear(points[7u], {2, -0.03f, 0});
+  expectArrow(0, {2, 0, 0}, 1);
+  expectArrow(4, {2.1f, 0, 0}, -1);
   EXPECT_EQ(overlayIndex(), (M_<int>{0, 1, -1, 2, 0, 3, -1, 4, 5, -1, 6, 4, 7}));
   // Original vertex 2 is 0.1 away and vertex 0 a whole unit. Both chosen indices are 2, so the
   // match is recorded as true.
@@ -139,8 +206,7 @@
   // the recorded match turns false.
   original->coord.value = M_<Vec3<float>>{{0, 1, 0}, {0, -1, 0}};
   refreshSelectedVisualAid();
-  EXPECT_EQ(node->selOriginalVertex.value, 1);
-  EXPECT_FALSE(node->mimicOriginalIndex.value);
+  expectMatch(*node, 0, 1);
 }
 
 TEST_F(PolyToNurbsAids, AConversionWithoutItsStemOrSourceShowsAndChangesNothing) {
@@ -149,10 +215,14 @@
   // stays, though the mesh has one vertex.
   stem->source.value.resize(0);
   node->selMimicVertex.value = 3;
+  node->selOriginalVertex.value = 5;
+  node->mimicOriginalIndex.value = true;
   g_shownAid = g_cageHolder.get();
   showSelected(*node);
   EXPECT_EQ(g_shownAid, g_cageHolder.get());
   EXPECT_EQ(node->selMimicVertex.value, 3);
+  EXPECT_EQ(node->selOriginalVertex.value, 5);
+  EXPECT_TRUE(node->mimicOriginalIndex.value);
   // The reverse case: the stem has its source again, but the node has no original. The aid shown
   // before must stay here too.
   node->original.value = Ptr<Node>();
@@ -161,4 +231,26 @@
   EXPECT_EQ(g_shownAid, g_cageHolder.get());
 }
 
+// The distance alone decides, not the place in the list: far vertices stand behind the near ones
+// first, then before them.
+TEST_F(PolyToNurbsAids, TheNearestOriginalVertexIsFoundAnywhereInTheList) {
+  Ptr<PolyToNurbs> node = conversion({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+                                     {{0, 0.5f, 0}, {1, 0.25f, 0}, {9, 0, 0}, {9, 9, 9}});
+  node->selMimicVertex.value = 0;
+  showSelected(*node);
+  expectMatch(*node, 0, 0);
+  node->selMimicVertex.value = 2;
+  refreshSelectedVisualAid();
+  expectMatch(*node, 2, 1);
+
+  original->coord.value = M_<Vec3<float>>{{9, 9, 9}, {9, 0, 0}, {1, 0.25f, 0}, {0, 0.5f, 0}};
+  node->selMimicVertex.value = 0;
+  refreshSelectedVisualAid();
+  expectMatch(*node, 0, 3);
+  // One past the last mimic vertex: lowered to 2 before the search.
+  node->selMimicVertex.value = 3;
+  refreshSelectedVisualAid();
+  expectMatch(*node, 2, 2);
+}
+
 }  // namespace
